When the name or description of the application object itself changes, the repeated AT-SPI signal goes out under a numbered path, although the program's root object has a fixed path of its own. A reader probably cannot match such a signal to anything it knows. The signal should come from the root path. Changes on objects that are no longer valid should not be repeated.

resend() builds the path of its PropertyChange signal in one way for every interface: the accessible prefix followed by QAccessible::uniqueId(iface). That suits widgets, but not the interface whose role is QAccessible::Application. AT-SPI knows that object as /org/a11y/atspi/accessible/root, and resend() already uses this path a few lines further down, in the Reference it appends to the signal. One message can therefore call the application by a number in its path and by root in its last argument.

The same stretch of code has a second gap. The early return checks that iface is not null, but it does not ask iface->isValid(). An interface can outlive its object, or belong to one that is being destroyed, and Qt expects isValid() to be checked before other calls. At present such an interface goes on to iface->text(), which may touch an object that is gone. At best, the signal describes something a reader can no longer query.

I want the choice of path in a small function, pathOf(), which returns the root path for the Application role and the numbered path otherwise. The role is a better test than comparing the object with qApp, because it is a property of the interface that resend() already holds, and as far as I know Qt's bridge decides by role as well. The root path then serves two purposes, so it moves into rootPath(), and the signal path and the Reference cannot drift apart. The validity check belongs in the existing early return, since pathOf() calls role() and should only receive a usable interface. Sending an invalid object's change under some null path would be the alternative, but a name without a living object is of no use to a reader.

Suppose a NameChanged event arrives for the application and its unique id is 2147483650. Under the present lines the signal leaves from /org/a11y/atspi/accessible/2147483650; under the new ones it leaves from /org/a11y/atspi/accessible/root, with the same accessible-name argument and the same text. A push button with the id 2147483651 keeps /org/a11y/atspi/accessible/2147483651 in both cases. For an event whose interface reports isValid() as false, resend() now returns before it creates a message.

The interface, the member, the argument order and the service in the Reference stay as they are, and so does installAtSpiRelay(), which the startup code and two tests call without arguments. A test should send a NameChanged event for qApp and expect the repeated signal on the root path, then do the same for an ordinary widget and expect its numbered path. A DescriptionChanged event on the application deserves the same check, because both event types share this path. The invalid case is harder to provoke; a custom QAccessibleInterface that returns false from isValid() would probably do, with the expectation that no repeated signal follows.

@@ -47,6 +47,22 @@
 
 QAccessible::UpdateHandler bridge = nullptr;
 
+// The path of the application itself, the root of the tree that readers walk.
+QString rootPath()
+{
+    return QStringLiteral("/org/a11y/atspi/accessible/root");
+}
+
+// The path under which readers know an object: its number, except for the application,
+// which they know only as the root. The interface must be valid.
+QString pathOf(QAccessibleInterface *iface)
+{
+    if (iface->role() == QAccessible::Application)
+        return rootPath();
+    return QStringLiteral("/org/a11y/atspi/accessible/") +
+           QString::number(QAccessible::uniqueId(iface));
+}
+
 void resend(QAccessibleEvent *event)
 {
     const bool name = event->type() == QAccessible::NameChanged;
@@ -57,12 +73,13 @@
     QAccessibleInterface *iface = event->accessibleInterface();
     if (!bus.isConnected() || !iface)
         return;
-    const QString path = QStringLiteral("/org/a11y/atspi/accessible/") +
-                         QString::number(QAccessible::uniqueId(iface));
+    // An object on its way out has no text to ask for, and readers can no longer reach it.
+    if (!iface->isValid())
+        return;
     QDBusMessage signal = QDBusMessage::createSignal(
-        path, QStringLiteral("org.a11y.atspi.Event.Object"), QStringLiteral("PropertyChange"));
-    const Reference root{bus.baseService(),
-                         QDBusObjectPath(QStringLiteral("/org/a11y/atspi/accessible/root"))};
+        pathOf(iface), QStringLiteral("org.a11y.atspi.Event.Object"),
+        QStringLiteral("PropertyChange"));
+    const Reference root{bus.baseService(), QDBusObjectPath(rootPath())};
     signal << (name ? QStringLiteral("accessible-name") : QStringLiteral("accessible-description"))
            << 0 << 0
            << QVariant::fromValue(
